An unattended run with `--quit-after` can save only one picture, and it shows the whole screen. When windows overlap, the one on top hides what lies beneath it, so some of the screens cannot be checked afterwards. Add a `--window-shots <dir>` option that saves each visible top-level window to its own PNG, named after the window's title, before the windows are closed. Create the directory if needed, and refuse the option without `--quit-after`. A picture that cannot be written must be reported and make the program exit with status 2. `--screenshot` keeps working as it does.

`scheduleQuit` exists so that somebody can look at the screens without sitting at the machine. The only picture it can take is `s->grabWindow(0).save(screenshot)`, which captures the primary screen as a whole into one file. That picture contains what a person in front of the monitor would see, so anything covered by another window is lost.

The gap shows as soon as two windows are open. Suppose a browser titled "Compra de Suprimentos" is open and a dialog titled "Item 3/7" sits in front of it. With `--quit-after 3000 --screenshot out.png`, the present code writes `out.png`, and the part of the browser behind the dialog is missing from it. With `--quit-after 3000 --window-shots shots`, the new code writes `shots/Compra-de-Suprimentos.png` and `shots/Item-3-7.png`, and each file holds the full contents of its window.

I render the windows with `QWidget::grab()` instead of cropping the screen grab to each window's geometry. Cropping would keep the overlap problem, because the pixels still come from the composed screen. `grab()` asks the widget to paint itself and its children into a pixmap, so stacking order does not matter. The price is that the window manager's frame is not in the picture, which is acceptable when the goal is to check the contents. Anyone who wants the desktop as it appears still has `--screenshot`, and both options can be given in the same run.

The pictures have to be taken before any window is closed. Closing one window can hide or close others that belong to it, and a hidden window would then be skipped. I therefore put the saving in its own pass at the start of the timer's lambda. The single-shot timer also fires inside nested event loops, so this works while a modal `exF` is still blocking.

File names need some care. A title can contain a slash or other characters that are awkward in a path, so everything except letters and digits becomes a hyphen, and only the first 60 characters of the title are used. A window without a title falls back to its class name. Accented letters stay as they are, because `isLetterOrNumber` accepts them.

Two windows may share a title. I considered prefixing every name with a counter, but Qt does not promise an order for `topLevelWidgets()`, so the same window could get a different name from one run to the next. Instead a number is appended only when a name is already taken in this run: a second "Compra de Suprimentos" becomes `Compra-de-Suprimentos-2.png`. Windows with distinct names thus keep the same file name across runs. A later run into the same directory overwrites files of the same name and leaves any others there, so a caller who wants a clean set should pass a fresh directory.

Failure must not pass silently, since nobody is watching. The present screen grab ignores the result of `save`, and I leave that alone because changing it would alter what `--screenshot` does today. For the new option, each window that cannot be written is reported through `fail`, the remaining windows are still tried, and the function returns 2 if any of them failed. That result goes into `shotRc`, a variable separate from `rc`. Non-modal mode probably takes `rc` from the event loop's return value, which would overwrite a status stored there by the timer. After the `catch`, `shotRc` is used only when `rc` is still 0, so an earlier error keeps its own status. The lambda holds a pointer to `shotRc`, which is safe because the variable belongs to `main` and is declared outside the `try` block.

Bad usage is best caught early, next to the other option checks and before the module is loaded. `--window-shots` without `--quit-after` could never produce a picture, so it ends with a message and status 2. An empty directory name does the same, and so does a directory that `mkpath` cannot create. `mkpath` succeeds when the directory already exists, so repeated runs need no special case. `--screenshot` without `--quit-after` is still accepted and ignored, as it is now.

One case is deliberately not an error. If the user closes the windows by hand before the delay is over, the timer may never fire, no pictures are written and the status stays 0. The help text ties the option to `--quit-after`, so I think that is understandable.

A test should open two overlapping windows and check that both PNG files exist and that each has its own window's size. It should also cover two equal titles, an untitled window and a title with a slash. On the failure side, it should make the directory unwritable after start-up and expect status 2 with a message on stderr, and it should expect status 2 when `--quit-after` is missing. A run without the new option should create no extra files.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -33,12 +35,42 @@
   return QDir::cleanPath(exeDir.filePath(QStringLiteral("../lib/libcotacao.so")));
 }
 
+// The PNG name for a window: its title with everything but letters and digits turned into '-', or
+// its class name when it has no title. A name already in `used` gets a number at the end.
+QString shotFileName(const QWidget* w, QStringList& used) {
+  QString stem = w->windowTitle().trimmed().left(60);
+  if (stem.isEmpty()) stem = QString::fromLatin1(w->metaObject()->className());
+  for (QChar& c : stem) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  }
+  QString name = stem;
+  for (int n = 2; used.contains(name); ++n) name = stem + QStringLiteral("-%1").arg(n);
+  used.append(name);
+  return name + QStringLiteral(".png");
+}
+
+// Saves each visible top-level window to its own PNG in `dir`. A window that cannot be written is
+// reported and the others are still tried. Returns 0, or fail's exit status if any was missed.
+int saveWindowShots(const QString& dir) {
+  int rc = 0;
+  QStringList used;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QString path = QDir(dir).filePath(shotFileName(w, used));
+    if (!w->grab().save(path)) rc = fail(QStringLiteral("cannot save the window to ") + path);
+  }
+  return rc;
+}
+
 // Closes every top-level window (the modal browser included) after a delay,
-// optionally saving a screenshot first. Used to look at the screens unattended.
-void scheduleQuit(int ms, const QString& screenshot) {
+// optionally saving a screenshot, or a picture of each window in shotDir, first.
+// Used to look at the screens unattended. *shotRc gets saveWindowShots' result.
+void scheduleQuit(int ms, const QString& screenshot, const QString& shotDir, int* shotRc) {
   // A single-shot timer also fires inside nested event loops, so it can close a modal window while
   // the module's call is still blocking.
-  QTimer::singleShot(ms, qApp, [screenshot] {
+  QTimer::singleShot(ms, qApp, [screenshot, shotDir, shotRc] {
+    // All windows are saved before the first one closes, since closing one may hide others.
+    if (!shotDir.isEmpty()) *shotRc = saveWindowShots(shotDir);
     if (!screenshot.isEmpty()) {
       if (QScreen* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(screenshot);
     }
@@ -80,7 +112,10 @@
   QCommandLineOption shotOpt(QStringLiteral("screenshot"),
                              QStringLiteral("With --quit-after: save the screen to this PNG first."),
                              QStringLiteral("file"));
-  p.addOptions({connOpt, modOpt, langOpt, compOpt, nonModalOpt, quitOpt, shotOpt});
+  QCommandLineOption winShotsOpt(QStringLiteral("window-shots"),
+                                 QStringLiteral("With --quit-after: save each window to its own PNG in this directory first."),
+                                 QStringLiteral("dir"));
+  p.addOptions({connOpt, modOpt, langOpt, compOpt, nonModalOpt, quitOpt, shotOpt, winShotsOpt});
   p.process(app);
 
   morva::host::HostOptions opt;
@@ -95,6 +130,13 @@
   opt.company = p.value(compOpt).toInt(&ok);
   if (!ok) return fail(QStringLiteral("--company takes a company code"));
   const bool modal = !p.isSet(nonModalOpt);
+  const QString shotDir = p.value(winShotsOpt);
+  int shotRc = 0;
+  if (p.isSet(winShotsOpt)) {
+    if (!p.isSet(quitOpt)) return fail(QStringLiteral("--window-shots needs --quit-after"));
+    if (shotDir.isEmpty()) return fail(QStringLiteral("--window-shots takes a directory"));
+    if (!QDir().mkpath(shotDir)) return fail(QStringLiteral("cannot create the directory ") + shotDir);
+  }
 
   QLibrary lib(p.value(modOpt));
   if (!lib.load()) return fail(QStringLiteral("cannot load the module: ") + lib.errorString());
@@ -115,7 +157,7 @@
     session.commit();
 
     // The timer is scheduled before exF, so it is already pending while a modal exF blocks.
-    if (p.isSet(quitOpt)) scheduleQuit(p.value(quitOpt).toInt(), p.value(shotOpt));
+    if (p.isSet(quitOpt)) scheduleQuit(p.value(quitOpt).toInt(), p.value(shotOpt), shotDir, &shotRc);
     exF(nullptr, modal);
     // In non-modal mode exF returns at once. The event loop is entered only while some window is
     // showing, because with none there would be no last window to close and end it.
@@ -134,6 +176,8 @@
     // 2.
     rc = fail(QString::fromUtf8(e.what()));
   }
+  // A window picture that could not be saved counts only when nothing else went wrong.
+  if (rc == 0) rc = shotRc;
   lib.unload();
   return rc;
 }
